The URL fuzz target leaves part of the URL service without coverage. It does not exercise file name splitting, the two path joining operations, the general full-path and path-to-URL operations, or the case-insensitive option for relative URLs. The file URL decoders also need input that our own encoders did not write, such as malformed percent escapes. Please have the target run these on the fuzz input and check what the service header promises: the capacity contract, pieces that lie inside the input, and exact joined text for a non-empty folder. The existing checks must stay as strict as they are.

The entry point splits the input into `base` and `reference` and hands them to `Urls`, `FileUrls`, `FullPaths` and `Search`. I compare that with what `UrlService` declares. `SplitFileName`, `JoinPath`, `JoinPathParts`, `MakeFullPath` and `PathToFileUrl` have no place in this target, and `MakeRelativeUrl` is called with options fixed at 0, so `kRelativeIgnoreCase` is not tried either. These operations take raw caller text and either return pointers into it or write into a caller buffer, which is exactly where a fuzzer earns its keep.

The file URL decoders have a subtler gap. The header comment says the target round-trips paths through file URLs, so the decoders probably see only URLs that an encoder has just produced. An encoder writes well-formed escapes, so a truncated "%4" or a bad "%zz" is unlikely to reach the decoding code that way. A locator that arrives from outside can hold either of them.

The main constraint is that a fuzz check has to be true for every input. A check that assumes more than the service promises aborts on correct behaviour and makes the target useless. I therefore take each expectation from the comments in the service header, and where the wording leaves room I check less.

For relative URLs the simplest step is a loop over the two option values, 0 and `kRelativeIgnoreCase`, around the existing `Produce` call. The tempting stronger check is to resolve the relative URL and compare it with the target. The header says that the target's query and fragment are not carried, and resolution may also normalise dot segments, so a plain comparison would raise false alarms. I keep both options at the capacity contract, which is the level the existing comment already sets for this step.

For the decoders I want a table of member-function pointers, because `FullPaths` already handles operations with a shared signature in that way. `FileUrlToNativePath`, `FileUrlToColonPath`, `FileUrlToSlashPath` and `FileUrlToPath` have the same parameters, and so does `PathToFileUrl`, so one loop covers all five. `PathToFileUrl` does not decode anything, but it needs the same capacity check and nothing more, so a separate function for it would only repeat the loop.

Raw fuzz input rarely begins with a file scheme, and the header says that anything else gets `kUrlNotFileUrl`. If I passed only the raw text, most runs would stop at that refusal. I therefore also run the operations on the text with "file://" in front. For the reference "%zz" the raw text is probably refused early, while "file://%zz" brings the bad escape to the decoder. `Produce` accepts a refusal at the measuring call, so I need no opinion about whether "%zz" is an error or is kept as it stands.

`MakeFullPath` fits straight into the operations table in `FullPaths`, because it has the signature that the three listed operations share. The idempotence check below the table depends on which syntax the result uses. `MakeFullPath` probably forwards to the native version, but the header does not say so. The existing conditional gives `false` for any operation it does not name, so the new entry gets the capacity contract and skips idempotence. The comment there speaks only of colon paths, so it has to mention this operation as well.

`SplitFileName` returns pointers instead of filling a buffer, so the capacity contract does not apply to it. The header says that the last segment is split at its last '.', that the extension keeps the dot, and that every output is optional. From this I can check that a non-empty piece lies inside the input, that a non-empty extension starts with '.' and holds no other dot, and that a non-empty name ends where the extension starts. A second call with every output null must return the same `Result`.

Some of its cases stay deliberately unchecked. The header does not say where the start pointer points when a piece has length 0, so I look at a start only when its length is positive. It also does not list the characters that separate segments, so I make no claim about which segment is chosen. If the operation refuses a text, the outputs mean nothing and the check ends there. For "file.txt" the name should be "file" and the extension ".txt", each 4 bytes long, and the extension must begin right after the name.

The joining operations take zero-terminated texts, while the reference may contain further zero bytes after the one that splits the input. I cut the name at its first zero byte, so that the expected text and the text the service reads are the same. The base cannot contain a zero byte, since it is either everything before the first zero or an input without any. Copying both into `std::string` also supplies the terminators, which a `std::string_view` does not guarantee.

For `JoinPath` the header gives an exact rule: the folder, a '\' unless the folder already ends in one, the name, and a terminating zero. With base "C:\dir" and reference "file.txt" the present target joins nothing. The new check expects "C:\dir\file.txt", which takes 16 bytes with its terminator. A capacity of 15 must return `kUrlTooLong` and leave the sixteenth byte of the buffer alone, and a capacity of 16 must succeed with exactly that text. I leave an empty folder out of this check, because a rule about what the folder ends in can be read two ways when it has no last byte.

`JoinPathParts` promises more, so I can ask more of it. It puts a '\' before each non-null part without normalising, reports the needed size even on failure, and does not touch the buffer when the result does not fit. I pass the name as the first part, null as the second, the folder as the third and null as the fourth, so that a null between two real parts is covered as well. For the same example the text is "C:\dir\file.txt\C:\dir", which needs 23 bytes with its terminator. A capacity of 22 must return `kFail`, set `needed` to 23 and leave every fill byte in place.

I considered passing the joins through `Produce`, but the shapes do not match. `Produce` measures with a null buffer and an in/out capacity and expects `kUrlBufferTooSmall`, whereas the joins take the capacity by value and answer with other codes. Bending `Produce` to fit would blur the contract that it checks for the other operations, so the joins get their own short function.

The header comment that lists what the target does has to grow with it, and the input format stays as it is, so an existing corpus keeps its meaning. What the target should pin down is a refusal one byte short, success at the exact size, and no piece outside the input. If one of the new checks aborts, I would first compare the operation with its header comment, because that comment is the only source of these expectations.

@@ -1,6 +1,7 @@
 // Parses and resolves arbitrary URL pairs, derives relative URLs, forms full
-// paths, and round-trips paths through file URLs, checking the capacity
-// contract and the invariants every result must keep.
+// paths, round-trips paths through file URLs, decodes arbitrary file URLs,
+// splits file names and joins path parts, checking the capacity contract and
+// the invariants every result must keep.
 //
 // Input: base, a zero byte, then the reference (without a zero byte the
 // whole input serves as both).
@@ -97,13 +98,18 @@
     }
   }
 
-  // The relative URL is held only to the capacity contract inside Produce.
-  std::string relative;
-  (void)Produce(
-      [&](char* b, std::uint32_t* c) {
-        return sfx::Urls()->MakeRelativeUrl(base.data(), Size(base), reference.data(), Size(reference), 0, b, c);
-      },
-      &relative);
+  // The relative URL is held only to the capacity contract inside Produce, with and without
+  // regard to case.
+  const std::uint32_t relativeOptions[] = {0, kRelativeIgnoreCase};
+  for (const std::uint32_t options : relativeOptions) {
+    std::string relative;
+    (void)Produce(
+        [&](char* b, std::uint32_t* c) {
+          return sfx::Urls()->MakeRelativeUrl(base.data(), Size(base), reference.data(), Size(reference), options, b,
+                                              c);
+        },
+        &relative);
+  }
 
   std::uint32_t code = 0;
   Check(sfx::Urls()->GetSchemeCode(base.data(), Size(base), &code) == kOk);
@@ -142,6 +148,24 @@
   }
 }
 
+// Conversions held to the capacity contract alone: the decoders, on text that no encoder wrote
+// (a cut "%4" or a bad "%zz", for example), and PathToFileUrl.
+void FileUrlContracts(std::string_view text) {
+  using Operation = Result (UrlService::*)(const char*, std::uint32_t, char*, std::uint32_t*);
+  const Operation operations[] = {&UrlService::FileUrlToNativePath, &UrlService::FileUrlToColonPath,
+                                  &UrlService::FileUrlToSlashPath, &UrlService::FileUrlToPath,
+                                  &UrlService::PathToFileUrl};
+  // Few inputs start with a file scheme, so the text is also tried behind one.
+  const std::string prefixed = "file://" + std::string(text);
+  const std::string_view inputs[] = {text, prefixed};
+  for (const std::string_view in : inputs) {
+    for (const Operation op : operations) {
+      std::string out;
+      (void)Produce([&](char* b, std::uint32_t* c) { return (sfx::Urls()->*op)(in.data(), Size(in), b, c); }, &out);
+    }
+  }
+}
+
 // A path is absolute when it has two leading separators and more after them, or when it has a
 // drive letter, a colon and a separator. For example, "C:\x" has 'C'|0x20 == 'c', then ':' and
 // '\'.
@@ -157,9 +181,9 @@
 void FullPaths(std::string_view base, std::string_view path) {
   using Operation =
       Result (UrlService::*)(const char*, std::uint32_t, const char*, std::uint32_t, char*, std::uint32_t*);
-  // All three operations share one signature, so a member-function pointer loop covers them.
+  // All four operations share one signature, so a member-function pointer loop covers them.
   const Operation operations[] = {&UrlService::MakeNativeFullPath, &UrlService::MakeColonFullPath,
-                                  &UrlService::MakeSlashFullPath};
+                                  &UrlService::MakeSlashFullPath, &UrlService::MakeFullPath};
   for (const Operation op : operations) {
     std::string full, again;
     if (!Produce(
@@ -168,7 +192,8 @@
             },
             &full))
       continue;
-    // Colon full paths are never judged absolute, so they skip the idempotence check.
+    // Colon full paths, and those of MakeFullPath, whose syntax the service chooses, are never
+    // judged absolute, so they skip the idempotence check.
     const bool absolute = op == &UrlService::MakeNativeFullPath  ? IsNativeAbsolute(full)
                           : op == &UrlService::MakeSlashFullPath ? !full.empty() && full[0] == '/'
                                                                  : false;
@@ -179,6 +204,67 @@
         &again));
     Check(again == full);
   }
+}
+
+// True when the `length` bytes from `start` lie inside `text`.
+bool Inside(std::string_view text, const char* start, std::uint32_t length) {
+  return length <= text.size() && start >= text.data() && start <= text.data() + (text.size() - length);
+}
+
+// The name and the extension are pieces of the input. For example, "file.txt" splits into "file"
+// and ".txt".
+void FileNames(std::string_view text) {
+  const char* name = nullptr;
+  const char* extension = nullptr;
+  std::uint32_t nameLength = 0, extensionLength = 0;
+  const Result r =
+      sfx::Urls()->SplitFileName(text.data(), Size(text), &name, &nameLength, &extension, &extensionLength);
+  // Every output is optional, and leaving them all out must not change the answer.
+  Check(sfx::Urls()->SplitFileName(text.data(), Size(text), nullptr, nullptr, nullptr, nullptr) == r);
+  if (Failed(r)) return;
+  // The start of an empty piece is not specified, so only non-empty pieces are checked.
+  if (nameLength > 0) Check(Inside(text, name, nameLength));
+  if (extensionLength == 0) return;
+  Check(Inside(text, extension, extensionLength));
+  // The split is at the last '.', so the extension's only '.' is its first byte.
+  Check(extension[0] == '.' && std::string_view(extension, extensionLength).rfind('.') == 0);
+  if (nameLength > 0) Check(name + nameLength == extension);
+}
+
+// Both joins must write the exact text with its terminator, and refuse a buffer one byte short.
+void Joins(std::string_view base, std::string_view reference) {
+  const std::string folder(base);
+  // The joins take zero-terminated texts, so the name ends at its first zero byte.
+  const std::string name(reference.substr(0, reference.find('\0')));
+
+  // What an empty folder ends in is open to reading, so JoinPath is checked for the others.
+  if (!folder.empty()) {
+    std::string expected = folder;
+    if (expected.back() != '\\') expected += '\\';
+    expected += name;
+    expected += '\0';
+    std::string joined(expected.size(), '#');
+    Check(sfx::Urls()->JoinPath(folder.c_str(), name.c_str(), joined.data(), Size(joined) - 1) == kUrlTooLong);
+    Check(joined.back() == '#');
+    Check(Succeeded(sfx::Urls()->JoinPath(folder.c_str(), name.c_str(), joined.data(), Size(joined))));
+    Check(joined == expected);
+  }
+
+  // The null between the two parts must be passed over without a separator.
+  std::string expected = folder + '\\' + name + '\\' + folder;
+  expected += '\0';
+  const std::string untouched(expected.size(), '#');
+  std::string joined = untouched;
+  std::uint32_t needed = 0;
+  const auto join = [&](std::uint32_t capacity) {
+    needed = 0;
+    return sfx::Urls()->JoinPathParts(joined.data(), capacity, folder.c_str(), name.c_str(), nullptr, folder.c_str(),
+                                      nullptr, &needed);
+  };
+  Check(join(Size(expected) - 1) == kFail);
+  Check(needed == expected.size() && joined == untouched);
+  Check(Succeeded(join(Size(expected))));
+  Check(needed == expected.size() && joined == expected);
 }
 
 // Both searches must agree with std::string_view. With data "abab" and pattern "ab", the first
@@ -210,7 +296,10 @@
   const std::string_view reference = zero == std::string_view::npos ? input : input.substr(zero + 1);
   Urls(base, reference);
   FileUrls(reference);
+  FileUrlContracts(reference);
   FullPaths(base, reference);
+  FileNames(reference);
+  Joins(base, reference);
   // The arguments are swapped: the reference is the data searched, and the base is the pattern.
   Search(reference, base);
   return 0;
